rgb_from_frame() converts YUV frames as BT.601 even when they are tagged with a different colour matrix, so a BT.709 picture comes out with shifted colours, and display tests judge colours by such pictures. Frames tagged BT.709, SMPTE 240M or BT.2020 with non-constant luminance should be converted with their own matrix. Untagged and BT.601 frames must give the same pixels as today.

A decoded frame carries two properties that decide how its YUV samples become RGB: the range and the colour matrix. At present only the range reaches swscale. use_full_range_source() reads the context's settings, sets the source range to 1 and hands inv_table back unchanged, and it only runs when full_range is set. frame->colorspace plays no part in this, so the context keeps swscale's default table, which is BT.601.

The error is easy to see with a saturated colour. Pure red in limited-range BT.709 is about Y 63, Cb 102, Cr 240. With the BT.601 table those samples come out near rgb(233, 0, 2), while the BT.709 table gives about rgb(255, 0, 0), give or take one for rounding. A grey sample such as Y 126 with both chroma values at 128 comes out near 128 under either matrix, so a check on grey or black-and-white content cannot reveal the problem. Callers also compare luma values of converted pictures, and a wrong matrix shifts those too wherever there is colour.

The existing helper is the right place to solve this. sws_setColorspaceDetails() takes matrix and range together, so a second helper for the matrix would repeat the whole read and write sequence and would have to preserve what the first one set. I therefore let one function, use_source_colours(), take both, and replace only what the frame specifies: a null matrix keeps inv_table, and a false full_range keeps src_range. The coefficients come from sws_getCoefficients(), so no numbers have to be written out here. The call still has to come before sws_scale(), and it now happens when either property differs from the default.

matrix_of() translates AVColorSpace explicitly instead of passing the tag straight through as a number. AVCOL_SPC_BT709, AVCOL_SPC_SMPTE240M and AVCOL_SPC_BT2020_NCL get their tables, and any other value returns nullptr. That default matters for three kinds of frame. Untagged ones stay on BT.601, because guessing a matrix from the picture size would change results for frames that say nothing. BT.601 ones already match swscale's table. RGB pictures, which normally carry AVCOL_SPC_RGB or no tag, need no YUV matrix for their source. With limited range, all of these skip the call exactly as they do now; with full range, they still get source range 1 with the context's own table. A full-range BT.709 frame gets both corrections in one call, where today it gets only the range.

A test should fill a small YUV frame with the red samples above, tag it AVCOL_SPC_BT709 and expect nearly pure red within a small tolerance. The same samples without a tag should still give the BT.601 result, which pins the default. A full-range BT.709 case with its own sample values would show that the two settings do not displace each other. The recordings used by the playback tests are probably untagged and so unaffected, but that still has to be checked.

@@ -56,16 +56,32 @@
     return format;
 }
 
-// The range is a property of the frame; swscale only knows it when told.
-void use_full_range_source(SwsContext *sws) {
+// swscale's table for the matrix a frame is tagged with. The default is BT.601, so for frames
+// tagged that way, untagged ones and RGB pictures nullptr says to keep the table in place.
+const int *matrix_of(AVColorSpace space) {
+    switch (space) {
+    case AVCOL_SPC_BT709:
+        return sws_getCoefficients(SWS_CS_ITU709);
+    case AVCOL_SPC_SMPTE240M:
+        return sws_getCoefficients(SWS_CS_SMPTE240M);
+    case AVCOL_SPC_BT2020_NCL:
+        return sws_getCoefficients(SWS_CS_BT2020);
+    default:
+        return nullptr;
+    }
+}
+
+// Matrix and range are properties of the frame; swscale only knows them when told.
+void use_source_colours(SwsContext *sws, const int *matrix, bool full_range) {
     // The setter takes all settings at once, so the current ones are read first and handed back
-    // with only the source range changed to 1 (full).
+    // with only the source matrix (unless null) and the source range (1 is full) changed.
     int *inv_table = nullptr, *table = nullptr;
     int src_range = 0, dst_range = 0, brightness = 0, contrast = 0, saturation = 0;
     if (sws_getColorspaceDetails(sws, &inv_table, &src_range, &table, &dst_range, &brightness, &contrast, &saturation) <
         0)
         return;
-    sws_setColorspaceDetails(sws, inv_table, 1, table, dst_range, brightness, contrast, saturation);
+    sws_setColorspaceDetails(sws, matrix ? matrix : inv_table, full_range ? 1 : src_range, table, dst_range, brightness,
+                             contrast, saturation);
 }
 
 // A file that cannot be opened gives nullopt; an empty one gives an empty vector, which
@@ -165,8 +181,8 @@
         return {};
     // Has to happen before sws_scale(), which converts with the settings the context holds at that
     // moment.
-    if (full_range)
-        use_full_range_source(sws.get());
+    if (const int *matrix = matrix_of(frame->colorspace); matrix || full_range)
+        use_source_colours(sws.get(), matrix, full_range);
     RgbImage img(w, h);
     // RGB24 is a single plane, so swscale writes straight into the image's buffer; the stride of w
     // * 3 matches its unpadded rows.
